When the page starts the tray program, the tray takes over whatever current folder the host has at that moment and keeps it in use while it runs, so that folder cannot be deleted or its drive ejected. The tray should run in its own folder.

StartTrayAndFindHost passes a null lpCurrentDirectory to CreateProcessW, so the new process inherits the host's current folder. Windows keeps a process's current folder open for as long as the process runs. The tray program probably outlives the host, and the host's current folder can be almost anything, since a common file dialog may move it. Suppose the host's current folder is E:\Logs and trayPath is C:\P\ostrel\Norvaktray.exe. Today the tray runs in E:\Logs, and drive E: stays busy even after the host has closed.

The natural folder is the one that holds the tray program. A running executable already ties that folder down, so using it as the current folder blocks nothing new. With the same input, the tray now runs in C:\P\ostrel\ and leaves E: alone. Changing the host's own current folder around the call would also work, but that setting belongs to the whole process and other threads may rely on it. The CreateProcessW parameter affects only the child.

RemoveFileSpec from ModulePath.h gives the folder without a trailing backslash. That is awkward for a program in the root of a drive: C:\Norvaktray.exe would give C:, which means the folder current on that drive and not its root. I therefore put the backslash back, which gives C:\ here. If the path has no backslash, RemoveFileSpec returns an empty string. In that case I still pass null, so such a path starts as it does now. The folder string is a local that lives through the call, and with its backslash it is still shorter than the program path.

The one visible difference is that relative file names inside the tray now resolve against its own folder. Whether the tray uses any still has to be checked, but relying on a folder the host happened to be in would already be fragile. A test should set the test process's current folder to a temporary one, start a tray stand-in that reports its current folder, and expect the stand-in's own folder. It should also check that the temporary folder can be removed while the stand-in runs, once the test process has left it.

@@ -25,6 +25,17 @@
     if (length == 0 || length >= kMaxPathChars) return false;
     out.assign(path, length);
     return true;
+}
+
+// The folder that a program at a full path is started in: its own, so that a
+// program that outlives the host does not keep the host's current folder in
+// use. It ends in a backslash, as "C:" alone would name the folder current on
+// that drive and not its root. Empty when the path names no folder.
+std::wstring ProgramFolder(const std::wstring& programPath)
+{
+    std::wstring folder = RemoveFileSpec(programPath);
+    if (!folder.empty()) folder += L'\\';
+    return folder;
 }
 
 }  // namespace
@@ -70,8 +81,10 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    const std::wstring folder = ProgramFolder(trayPath);
     const BOOL started = CreateProcessW(trayPath.c_str(), nullptr, nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &process);
+                                        nullptr, folder.empty() ? nullptr : folder.c_str(),
+                                        &startup, &process);
     file.Close();
     if (!started) return LookUpHostWindow();
     HWND host = WaitForTrayHost(process.hProcess);
